Once a unit has a fault in an evaluation, later bad service calls in that evaluation become needlessly expensive. One non-finite voltage can spread into many currents, residuals and matrix entries, and each of them formats a full message that is then thrown away, because only the first fault is kept. A diverging iteration therefore pays for text that no one reads. Once a fault is recorded, further faults in the same evaluation should cost no message formatting. The recorded text, the returned values, the stored values and the skipped writes must stay exactly as they are.

The cost comes from the order of evaluation. fail() takes a finished std::string and only then tests fault_.empty(). By the time it decides to drop a message, the caller has already converted the numbers, concatenated the pieces and most likely allocated memory for them. The first fault needs that work, but every later one in the same evaluation does it for nothing.

This matters because faults tend to come in groups. A non-finite current, residual or matrix entry is recorded as a fault and still stored, and the unit's evaluation runs to its end. If an iteration diverges and a pin voltage becomes infinite, most values computed from it are probably non-finite too. The inline services in the header send each of those values to the checked twins, so a unit with many matrix locations formats roughly one message per location and keeps only one of them. The complex path costs more per message, because text(complex) formats both the real and the imaginary part.

Take a unit named X1 with 2 pins that calls Set_Ipin_Real for pin 3 and then for pin 4. The first call records "instance 'X1' calls Set_Ipin_Real for pin 3 but has 2 pins". Today the second call also builds "calls Set_Ipin_Real for pin 4 but has 2 pins", hands it to fail(), and fail() discards it. With the test moved ahead of the formatting, the second call sees that fault_ is not empty, builds nothing and returns false from pin_in_range. Both writes are skipped and the fault text is the same in both versions.

The non-finite case works the same way. Suppose pin 1 gets an infinite current and matrix location 1 then gets a NaN. At present the second value is formatted and joined into a "loads ... at matrix location 1" message, which is dropped. Afterwards checked_add_entry finds the value non-finite, sees the recorded fault and goes straight to the addition. The location still ends up NaN, and the message still names the current on pin 1.

The test therefore belongs at the call sites, before the argument of fail() is built. A neater alternative would be to let fail() take a callable, or the separate pieces, and build the text itself. That would change a member declared in the header, which other files include, and it would be a larger step than the problem needs. Testing fault_.empty() where the message is put together uses only a member these functions already have access to.

For the non-finite checks I put the finiteness test first and fault_.empty() second. A healthy complex value, which always passes through set_ac_pin_current, set_ac_residual or add_ac_entry, then fails the first operand and never reads fault_, so the ordinary path gains no extra work. The range checks likewise return true before they reach the new test. The extra comparison is paid only by a call that is already faulty.

The range checks need some care, because their return value matters as well as their message. pin_in_range, state_in_range, has_above and location_reserved must still return false for a bad index when a fault is already recorded, or a caller would go on to index outside its array. Only the fail() call goes inside the condition, and return false stays outside it. In the same way, checked_pin_derivative must still return 0.0 for an undeclared pin whether or not it builds a message.

I keep the test inside fail() as well. It is redundant for the callers as they will stand, but it is cheap next to building a message, and it keeps the first-fault rule in one place if a future call site forgets to test. The comment above fail() should explain why callers test first. The comment at the top of the file also needs correcting, since it says that every bad index or non-finite value goes through fail(), and that will no longer be true.

ac_derivative and divided_by_zero get the same treatment. The first passes a fixed string, but that string is long enough that turning it into a std::string probably allocates. The second formats its numerator on each division by zero, and a unit may well repeat such a division within one evaluation. Since a recorded fault always starts with the instance prefix, it is never empty, so fault_.empty() is a reliable sign that nothing has been recorded yet.

A test should pin down behaviour rather than time. It can make two different faulty calls in one evaluation and check that fault() names the first, that the second out-of-range write is skipped, and that a second non-finite value is still stored. It should then clear the outputs and repeat only the second call, to check that its own message appears in full. Running this on both the real and the complex services covers the reordered conditions.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line parts of an instance runtime: the arena sizing, the constructor that lays
  * out its arrays, the complex-path services, and the checked twins the inline real-path services
- * fall back to. Every bad index or non-finite value goes through fail(), which keeps only the
- * first message. After a bad index the caller returns zero or skips the write, but a non-finite
+ * fall back to. The first bad index or non-finite value goes through fail(); later ones build no
+ * message. After a bad index the caller returns zero or skips the write, but a non-finite
  * value is still stored, so the unit's evaluation runs to its end and the fault is read
  * afterwards. clear_real_outputs() or clear_ac_outputs() empties the fault before each evaluation
  * of its path.
@@ -102,31 +102,38 @@
   fault_.clear();
 }
 
-// Later faults are dropped so the message names the first bad call, prefixed with the instance
-// name.
+// Keeps the first fault only, so the message names the first bad call, prefixed with the instance
+// name. Callers test fault_ before they build a message, since a later one would be dropped; the
+// test here still holds for a caller that does not.
 void UnitRuntime::fail(std::string message) {
   if (fault_.empty()) fault_ = "instance '" + std::string(name_) + "' " + std::move(message);
 }
 
 bool UnitRuntime::pin_in_range(std::int32_t pin, const char* service) {
   if (pin >= 1 && pin <= pin_count()) return true;
-  fail(std::string("calls ") + service + " for pin " + std::to_string(pin) + " but has " +
-       std::to_string(pin_count()) + " pins");
+  if (fault_.empty()) {
+    fail(std::string("calls ") + service + " for pin " + std::to_string(pin) + " but has " +
+         std::to_string(pin_count()) + " pins");
+  }
   return false;
 }
 
 bool UnitRuntime::state_in_range(std::int32_t state, const char* service) {
   if (state >= 1 && state <= state_count()) return true;
-  fail(std::string("calls ") + service + " for state " + std::to_string(state) + " but has " +
-       std::to_string(state_count()) + " states");
+  if (fault_.empty()) {
+    fail(std::string("calls ") + service + " for state " + std::to_string(state) + " but has " +
+         std::to_string(state_count()) + " states");
+  }
   return false;
 }
 
 // Above signals count from 0, unlike pins, states and locations, which count from 1.
 bool UnitRuntime::has_above(std::int32_t k, const char* service) {
   if (k >= 0 && k < above_count_) return true;
-  fail(std::string("calls ") + service + " for above signal " + std::to_string(k) + " but has " +
-       std::to_string(above_count_));
+  if (fault_.empty()) {
+    fail(std::string("calls ") + service + " for above signal " + std::to_string(k) +
+         " but has " + std::to_string(above_count_));
+  }
   return false;
 }
 
@@ -134,8 +141,10 @@
 // location.
 bool UnitRuntime::location_reserved(std::int32_t location, const char* service) {
   if (location >= 1 && location <= static_cast<std::int32_t>(entries_.size())) return true;
-  fail(std::string("calls ") + service + " for matrix location " + std::to_string(location) +
-       ", which it did not reserve");
+  if (fault_.empty()) {
+    fail(std::string("calls ") + service + " for matrix location " + std::to_string(location) +
+         ", which it did not reserve");
+  }
   return false;
 }
 
@@ -152,8 +161,10 @@
 double UnitRuntime::checked_pin_derivative(std::int32_t pin) {
   if (!pin_in_range(pin, "dvpin_by_dt")) return 0.0;
   if (!derivative_pin_[pin - 1]) {
-    fail("reads the voltage derivative of pin " + std::to_string(pin) +
-         ", which it did not declare with Init_DDT_Pin");
+    if (fault_.empty()) {
+      fail("reads the voltage derivative of pin " + std::to_string(pin) +
+           ", which it did not declare with Init_DDT_Pin");
+    }
     return 0.0;
   }
   const std::int32_t u = pin_unknown(pin);
@@ -170,21 +181,25 @@
     *quantity->ac = {v.real(), v.imag()};
     return;
   }
-  fail("calls ac_update_scalar_dot_qty for a quantity that is not one of its derivatives");
+  if (fault_.empty()) {
+    fail("calls ac_update_scalar_dot_qty for a quantity that is not one of its derivatives");
+  }
 }
 
 // Reached for a bad pin or a non-finite current. A bad pin skips the write; a non-finite current
 // is recorded as a fault and still stored.
 void UnitRuntime::checked_set_pin_current(std::int32_t pin, double current) {
   if (!pin_in_range(pin, "Set_Ipin_Real")) return;
-  if (!std::isfinite(current))
+  if (!std::isfinite(current) && fault_.empty())
     fail("gives current " + text(current) + " on pin " + std::to_string(pin));
   pin_currents_[pin - 1] = current;
 }
 
 void UnitRuntime::set_ac_pin_current(std::int32_t pin, complex current) {
   if (!pin_in_range(pin, "Set_Ipin_Complex")) return;
-  if (!finite(current)) fail("gives current " + text(current) + " on pin " + std::to_string(pin));
+  if (!finite(current) && fault_.empty()) {
+    fail("gives current " + text(current) + " on pin " + std::to_string(pin));
+  }
   ac_pin_currents_[pin - 1] = current;
 }
 
@@ -192,7 +207,7 @@
 // still stored.
 void UnitRuntime::checked_set_residual(std::int32_t state, double residual) {
   if (!state_in_range(state, "Solve_State")) return;
-  if (!std::isfinite(residual)) {
+  if (!std::isfinite(residual) && fault_.empty()) {
     fail("gives residual " + text(residual) + " for state " + std::to_string(state));
   }
   residuals_[state - 1] = residual;
@@ -200,7 +215,7 @@
 
 void UnitRuntime::set_ac_residual(std::int32_t state, complex residual) {
   if (!state_in_range(state, "Solve_State_Complex")) return;
-  if (!finite(residual)) {
+  if (!finite(residual) && fault_.empty()) {
     fail("gives residual " + text(residual) + " for state " + std::to_string(state));
   }
   ac_residuals_[state - 1] = residual;
@@ -210,7 +225,7 @@
 // faulted and still added.
 void UnitRuntime::checked_add_entry(std::int32_t location, double value) {
   if (!location_reserved(location, "fas_add_mat_term_index")) return;
-  if (!std::isfinite(value)) {
+  if (!std::isfinite(value) && fault_.empty()) {
     fail("loads " + text(value) + " at matrix location " + std::to_string(location));
   }
   entries_[location - 1] += value;
@@ -218,7 +233,7 @@
 
 void UnitRuntime::add_ac_entry(std::int32_t location, complex value) {
   if (!location_reserved(location, "fas_add_mat_term_index_cmplx")) return;
-  if (!finite(value)) {
+  if (!finite(value) && fault_.empty()) {
     fail("loads " + text(value) + " at matrix location " + std::to_string(location));
   }
   ac_entries_[location - 1] += value;
@@ -226,7 +241,7 @@
 
 // Records the fault only; the division's result is left to the caller.
 void UnitRuntime::divided_by_zero(double numerator) {
-  fail("divides " + text(numerator) + " by zero (real_div_f)");
+  if (fault_.empty()) fail("divides " + text(numerator) + " by zero (real_div_f)");
 }
 
 }  // namespace host::analog
